Opening a batch file for editing gives up too early. If the first editor found cannot be started, for example a notepad.exe that has execute permission but was built for another system, openInEditor() returns that failure, even though a working editor is installed. The user then cannot edit the file at all.

An editor that does not start should not end the search. Any further notepad.exe on the search path should be tried next, then the fallback editors in their order. If none starts, report why the first one failed. What resolve() returns must stay the same.

openInEditor() treats finding an editor and starting one as the same thing. It takes whatever resolve() gives for notepad.exe and asks for the fallback editors only while the editor variable is still empty. Whatever path ends up there is handed to startDetached() once, and the result of that single start is the result of the whole call. A failed start therefore never leads to another candidate.

The check behind resolve() cannot prevent this. isProgram() asks only whether the path is a file and has execute permission, and neither says that the system can run it. A notepad.exe on a volume where every file appears executable passes the check on a system that cannot run it, and so does a damaged copy. The only reliable test is the start itself, and startDetached() already reports a failed start as a Failure.

There are two ways to get stuck. In the first, an unusable notepad.exe hides all the fallback editors, because the loop breaks as soon as editor is not empty. In the second, an unusable notepad.exe in the current folder hides a good one on the search path, because resolve() returns the local file and never looks further. The second case probably matters most on a system where notepad.exe is the normal editor and the fallback list is short or empty. Moving on to the fallback list alone would leave it unsolved.

So I need the walk that resolve() does, but with the option to continue after a file that turned out to be useless. I put that walk into a local function template, firstProgram(), which takes the name and an accept callable and returns the first executable that accept takes. resolve() passes a callable that takes anything, so it still stops at the first match. openInEditor() passes one that tries to start the editor and accepts the file only if that worked.

The obvious alternative is a function that returns a list of all matches, with resolve() using its first entry. That would make every resolve() of a plain program name check all folders of the search path, although it needs only one hit, and launch() also goes through resolve(), for setupwiz.exe in the options dialog. A second loop over PATH inside openInEditor() would avoid that cost, but it would duplicate the rule about names with a folder and could drift away from resolve(). The callable keeps one walk and stops as early as today.

resolve() has to give the same answers as before. A local executable still comes first. A name that contains a slash, or an absolute one, still ends there with either that file or an empty string. A plain name still goes through the entries of PATH in order, with empty entries skipped. The batch file branch keeps its condition, a readable file in the current folder. As found() would then have that branch as its only user, I write the expression in place and drop the helper.

For the fallback editors I keep QStandardPaths::findExecutable(), one lookup per name in the order of fallbackEditors(). Sending those names through firstProgram() would be tempting for symmetry, but it would also search the current folder, which findExecutable() does not do for a plain name on the search path. That would change which editor is picked in cases that work today. Each name that gives a path is now tried, and the loop goes on if the start fails.

When several editors fail, one reason has to be chosen. I keep the first, because that is the editor the user would have got, and because it is exactly the reason the present code returns in that situation. The text about no editor being found is then reserved for the case where no candidate file existed at all. Had I returned it after failed starts, it would be false, and the real cause would be lost. The item editor takes the returned Failure as it does now, so nothing changes for it in form.

Take a current folder without notepad.exe, a PATH of "/opt/tools:/usr/bin", an executable but unusable /opt/tools/notepad.exe, and a working fallback editor in /usr/bin. At present resolve() gives "/opt/tools/notepad.exe", the loop breaks in its first round, the start fails, and the caller gets that error. With the new walk, accept refuses that file, /usr/bin holds no notepad.exe, and firstProgram() returns an empty string. The fallback loop then finds the editor in /usr/bin, starts it, and the call returns an empty Failure.

Now take an unusable notepad.exe in the current folder and a good one in a folder on PATH. Today the local file is the only one ever tried, so the call fails. Afterwards the local start fails, the walk reaches the good copy, and that one opens the file. If the good copy were missing and no fallback editor existed either, the result would be the error of the local file, the same as now.

Some edge cases are harmless. If the current folder is also listed in PATH, the same unusable file may be tried twice, which costs one more failed start and leaves the first reason in place. An editor that starts and then quits with an error still counts as started, because a detached start tells nothing about how the program ends. No more than one editor can open, since both the walk and the loop stop at the first successful start. The file name can stay unresolved, as startDetached() sets the current folder as the working directory for each attempt.

Tests should set PATH to temporary folders and use an executable file with unusable content as notepad.exe. One case puts a working notepad.exe in a later folder and expects success and exactly one opened editor. Another has only unusable copies with distinguishable errors, if the platform allows that, and expects the first reason. A third has no editor at all and expects the existing text. A few resolve() checks for a local program, a name such as "tools/x" and a plain name found on PATH would pin down that its answers have not moved.

@@ -3,7 +3,8 @@
  * file, find() adds the reason when there is none, and startResolved() starts what was found. A
  * run of clean-up items goes to the follower program as a single command; the batch files are
  * started directly when there is no follower or it does not start. Failures come back as values,
- * one for each item of a run and in the same order.
+ * one for each item of a run and in the same order. Opening a file for editing goes on to the next
+ * editor as long as none has started.
  */
 #include "platform/launcher.h"
 #include "platform/launcher_p.h"
@@ -24,9 +25,26 @@
     return info.isFile() && info.isExecutable();
 }
 
-QString found(const QFileInfo &info, bool usable)
+// Goes through the executables that a program's name stands for, the current folder first and then
+// the search path, and gives the first one that accept() takes; empty when it takes none.
+template <typename Accept>
+QString firstProgram(const QString &program, const Accept &accept)
 {
-    return usable ? info.absoluteFilePath() : QString();
+    const QFileInfo local(QDir::current(), program);
+    if (isProgram(local) && accept(local.absoluteFilePath()))
+        return local.absoluteFilePath();
+    // A name with a folder never reaches the search path: "tools/x" stands for the executable x in
+    // tools below the current folder, or for nothing. Only a plain name goes on.
+    if (program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program))
+        return {};
+    const QStringList path =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &folder : path) {
+        const QFileInfo candidate(QDir(folder), program);
+        if (isProgram(candidate) && accept(candidate.absoluteFilePath()))
+            return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 } // namespace
@@ -56,21 +74,10 @@
         // A batch file is text that the shell runs, so it needs no execute
         // bit; a copy found somewhere on the search path is never the one the
         // user edited, so only the program's own folder counts.
-        return found(local, local.isFile() && local.isReadable());
+        return local.isFile() && local.isReadable() ? local.absoluteFilePath() : QString();
     }
-    // Such a name never reaches the search path: "tools/x" gives the executable x in tools below
-    // the current folder, or nothing. A plain name goes on to the search path unless the current
-    // folder has a program of that name.
-    if (program.contains(QLatin1Char('/')) || QDir::isAbsolutePath(program) || isProgram(local))
-        return found(local, isProgram(local));
-    const QStringList path =
-        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &folder : path) {
-        const QFileInfo candidate(QDir(folder), program);
-        if (isProgram(candidate))
-            return candidate.absoluteFilePath();
-    }
-    return {};
+    // Nothing is started here, so the first executable is the answer.
+    return firstProgram(program, [](const QString &) { return true; });
 }
 
 QList<Failure> Launcher::launchRun(const QList<int> &items)
@@ -136,17 +143,27 @@
 
 Failure ProcessLauncher::openInEditor(const QString &fileName)
 {
-    QString editor = resolve(QStringLiteral("notepad.exe"));
+    // An executable file may still not start, so only a start that worked ends the search. When
+    // none works, the reason of the first editor is told, the one that was preferred.
+    Failure firstFailure;
+    const auto opens = [&firstFailure, &fileName](const QString &editor) {
+        // The name can be passed on unresolved because startDetached() runs the editor in the
+        // current folder.
+        const Failure failure = startDetached(editor, {fileName});
+        if (failure.failed() && !firstFailure.failed())
+            firstFailure = failure;
+        return !failure.failed();
+    };
+    if (!firstProgram(QStringLiteral("notepad.exe"), opens).isEmpty())
+        return {};
     for (const QString &candidate : fallbackEditors()) {
-        if (!editor.isEmpty())
-            break;
-        editor = QStandardPaths::findExecutable(candidate);
+        const QString editor = QStandardPaths::findExecutable(candidate);
+        if (!editor.isEmpty() && opens(editor))
+            return {};
     }
-    if (editor.isEmpty())
-        return Failure(tr("no text editor was found on the search path"));
-    // The name can be passed on unresolved because startDetached() runs the editor in the current
-    // folder.
-    return startDetached(editor, {fileName});
+    if (firstFailure.failed())
+        return firstFailure;
+    return Failure(tr("no text editor was found on the search path"));
 }
 
 bool isBatchFile(const QString &name)
